In the parameters window, an image file dragged from a file manager onto one of the two path edits is handled only as text. It is either refused or spliced into the path already there, often as a file URL, and that broken path goes straight into the settings.

Dropping a single local .hex or .crp file on an enabled path edit should replace its path with that file's path. The edit should show during the drag that it will take the file. A drag of several files, a folder, another file type or a web link should be refused. Plain text drags stay as they are.

The window has two path edits, Edit2 and Edit5. Whatever text they hold is written to bench_.imagePath2520 and bench_.imagePath252 through their textChanged connections. The dialogs OpenDialog2 and OpenDialog3 feed the same edits with setText when the highlighted file changes. Dragging a file from a file manager is the other natural way to name it, and the window has no handling of its own for that.

The present eventFilter acts only when watched is Edit4 and the event is a key press, so nothing in it concerns a drag. What happens is therefore the default of QLineEdit. That class accepts a drag when it offers plain text, and on a drop it inserts the text at the drop position. It knows nothing about files, so a drag that offers only a URL list is not accepted, while a drag that also offers text is inserted into the old path.

The default value of both paths in BenchConfig is the folder c:\, so take an Edit2 that holds this text. The operator drags /home/bench/fw.hex onto it, and the file manager offers the text file:///home/bench/fw.hex as well as the URL. Dropped at the end, the edit reads c:\file:///home/bench/fw.hex. The textChanged connection stores exactly that in imagePath2520 at once, with no step at which the mistake is caught. With the new handling the same drop leaves /home/bench/fw.hex in both the edit and imagePath2520.

The form is already an event filter for one of its edits, so the smallest fitting place is the same eventFilter, installed on Edit2 and Edit5 too. Subclassing QLineEdit would mean changing how the controls are built, for the sake of four event types. Accepting drops on the whole form would raise the question of which of the two paths is meant. Dropping on the edit itself answers that question without asking the operator.

The work goes into free functions in the unnamed namespace, because they need only the edit and the event and no member of the form. DraggedImage decides whether a drag carries a usable image and returns its path, or an empty string. ImageDrag turns that into an answer to the event. LightEdit changes the edit's colours. The class declaration stays as it is, and eventFilter gains one condition ahead of the Edit4 branch.

DraggedImage asks for exactly one URL, which must name a local file that exists and is not a folder. The suffix must be hex or crp, compared without regard to letter case, so FW.HEX is as good as fw.hex. Several files are refused instead of taking the first, because one edit holds one path and a silent choice could pick the wrong image. The two suffixes should agree with the filters of the image dialogs, and the comment beside them says so, because a new image type would have to be entered in both places.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove the file, which would be a bad outcome for merely naming it. So ImageDrag does not call acceptProposedAction. It sets the action to Qt::CopyAction and then accepts, and DraggedImage has already refused a source that does not offer a copy.

DragEnter, DragMove and Drop all go through the same decision. Handling the drop alone would not work, because a drop arrives only where the drag was accepted before, and QLineEdit does not accept a drag that offers only URLs. Checking again on the drop costs one more look at the file system. It also covers a file that disappears while the mouse button is held down.

A drag with URLs that is not a usable image is ignored, and ImageDrag still returns true. Returning false would hand the event back to QLineEdit, which would insert the text as it does today. This has one visible consequence: a web link dragged onto a path edit is now refused, where its text could be inserted before. That is right for a field that names a file on this machine. A drag without URLs returns false right away, so moving a selected piece of text into the edit works as it does now.

The path edits are among the controls that can be disabled, and a drag must not become a way around that. Qt probably skips a disabled widget when it looks for a drag target. However, an event filter runs before the widget's own event handler, so I do not want to rest on that alone. ImageDrag looks for a path only when edit->isEnabled() is true, and otherwise it refuses the URL drag.

The two edits have the same purpose, so the operator should see which one will take the file. While a usable image is over an edit, LightEdit gives it a pale yellow base and black text. Black is set explicitly because a dark desktop theme would otherwise put light text on the pale base. A default-constructed QPalette carries no colours of its own, so setting it gives the edit back the palette it inherits.

The highlight must not outlast the drag. A drop clears it, whether the file is taken or refused, and so does a DragLeave, after which ImageDrag returns false so that QLineEdit can do its own tidying. A move that no longer fits clears it too, because the colours are set from the result of each check. Changing the palette sends further events to the same edit, but these are not drag events, so ImageDrag returns at its type check and there is no recursion.

On a drop I use setText, as the dialogs' connections do. The existing textChanged connections then carry the path into bench_, and no second way of storing it appears. The previous text is replaced whole, wherever in the edit the file is dropped. The path has the form that QFileInfo gives for the local file, with forward slashes and without a file: prefix.

A test can build a QMimeData with setUrls for a temporary file, enable Edit2, and send a QDragEnterEvent followed by a QDropEvent. The enter has to come first, because Qt probably routes the drop to the widget that accepted it. The test should check the edit's text, imagePath2520 and a resulting action of Qt::CopyAction even when a move was proposed, and then repeat this for Edit5 with imagePath252. The refusals deserve a case each: two files, a folder, a .txt file, a web link and a disabled edit, all with the path unchanged. One more case should drop plain text and find it inserted as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal settings dialog for two image paths, the factory word, the LPT port address and a
  * service-mode checkbox. It works over a Param, a BenchConfig and a bool, all held by reference.
+ * An enabled path edit also takes one image file dragged onto it from a file manager; the file's
+ * path then replaces the whole text.
  * The path edits and the checkbox write straight through to bench_ and obnovl_ as they change, and
  * the factory-word buttons call Param and then redraw the boxes. Service controls start hidden or
  * disabled and appear only after SpeedButton3 accepts the access code typed in Edit3. Each
@@ -10,7 +12,9 @@
 #include "service/gui/form_param.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +26,8 @@
 #include <QSpacerItem>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include "icsp/session.h"
 #include "service/param.h"
@@ -82,6 +88,65 @@
   p.setColor(QPalette::Window, Qt::red);
   f->setPalette(p);
   return f;
+}
+
+// The file types a path edit takes from a drag. They are to match the filters of the image
+// dialogs.
+constexpr const char* kImageSuffixes[] = {"hex", "crp"};
+
+// The path of the image file that a drag carries. It is empty unless the drag carries exactly one
+// URL, the URL names an existing local file with an image suffix in either letter case, and the
+// source lets the file be copied.
+QString DraggedImage(const QDropEvent& e) {
+  if (!e.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return QString();
+  const QFileInfo file(urls[0].toLocalFile());
+  // A folder may be called something.hex as well.
+  if (!file.isFile()) return QString();
+  for (const char* suffix : kImageSuffixes) {
+    if (file.suffix().compare(U(suffix), Qt::CaseInsensitive) == 0) return file.absoluteFilePath();
+  }
+  return QString();
+}
+
+// Shows on a path edit that it will take the file dragged over it. Switched off, the edit has the
+// palette it inherits again.
+void LightEdit(QLineEdit* edit, bool on) {
+  QPalette p;
+  if (on) {
+    // The text colour is set too: a dark theme's light text would vanish on the pale base.
+    p.setColor(QPalette::Base, QColor(255, 255, 190));
+    p.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(p);
+}
+
+// Answers the drag events of a path edit that carry URLs. Returns true when the event is dealt
+// with, and false when the edit is to handle it itself: any other event, and a drag of plain text.
+bool ImageDrag(QLineEdit* edit, QEvent* e) {
+  if (e->type() == QEvent::DragLeave) {
+    LightEdit(edit, false);
+    return false;
+  }
+  const bool drop = e->type() == QEvent::Drop;
+  if (!drop && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove) return false;
+  auto* d = static_cast<QDropEvent*>(e);
+  if (!d->mimeData()->hasUrls()) return false;
+  // An event filter runs before the edit's own handling, so the disabled state is checked here.
+  const QString path = edit->isEnabled() ? DraggedImage(*d) : QString();
+  const bool fits = !path.isEmpty();
+  LightEdit(edit, fits && !drop);
+  if (!fits) {
+    // Refused here and not passed on: the edit would insert the URL as text.
+    d->ignore();
+    return true;
+  }
+  if (drop) edit->setText(path);
+  // Always a copy: a file manager that proposed a move could remove the file once it is accepted.
+  d->setDropAction(Qt::CopyAction);
+  d->accept();
+  return true;
 }
 
 // The dialog is owned by its parent and reused on every exec, rather than built per click.
@@ -180,6 +245,8 @@
   connect(OpenDialog3, &QFileDialog::currentChanged, this, [this](const QString& f) { Edit5->setText(f); });
   connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& t) { bench_.imagePath2520 = t.toStdString(); });
   connect(Edit5, &QLineEdit::textChanged, this, [this](const QString& t) { bench_.imagePath252 = t.toStdString(); });
+  // eventFilter takes image files dropped on the path edits; the connections above store the path.
+  for (QLineEdit* edit : {Edit2, Edit5}) edit->installEventFilter(this);
   connect(Obnovl, &QCheckBox::toggled, this, [this](bool on) { obnovl_ = on; });
 
   connect(SpeedButton3, &QPushButton::clicked, this, &TForm_Param::SpeedButton3Click);
@@ -289,6 +356,9 @@
 }
 
 bool TForm_Param::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == Edit2 || watched == Edit5) {
+    if (ImageDrag(static_cast<QLineEdit*>(watched), e)) return true;
+  }
   if (watched == Edit4 && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
